When several files are dropped together into a gap between rows, each new item is requested at the same index. A host that inserts exactly where it is told therefore ends up with the files in reverse order. Dragged rows already follow one another from the gap on, and files should do the same. Dropped file URLs and file promises should appear in the order the drag lists them, whether the handler or the target item creates them. The indices passed to the host will then differ within one drop. Drops with index -1 must keep passing -1.

The file branches at the end of accept treat every entry as if it were the only one. The loops over context.receivers and context.fileURLs pass target.index to each insertNewItemWithFilePromise, insertNewItemWithFileURL, outlineViewNewItemWithFilePromise and outlineViewNewItemWithFileURL call. Nothing in those loops changes the index between two entries. For a single file that is right. For two or more files in a gap, every later file is requested in front of the earlier one.

Take a folder with children [x, y] and three URLs a, b and c dropped at index 1, with a host that inserts exactly where it is told. Under the present lines, a goes in at 1 and gives [x, a, y]. Then b also goes in at 1 and gives [x, b, a, y], and c gives [x, c, b, a, y]. The user dragged a, b, c and gets c, b, a. The host can hardly correct this, because each call carries one file and one index and says nothing about the rest of the drop.

The loop over dragged rows has already solved the same problem. It keeps a variable gap and, after each row, looks up with positionOfItem where the item landed in the target node. It then continues at landed + 1, or at gap + 1 if the item is not among the visible children. A negative gap is left alone. I want files to follow this rule, so I move it into a small function, gapAfter, and call it from the row loop as well. The arithmetic for rows is unchanged; only its location differs.

A simpler choice would be target.index plus the number of items made so far. That works for a host that obeys the index exactly, but it loses track of a host that places items by its own rules. Suppose the model always appends: a, requested at 1 in [x, y], lands at position 2. Plain counting would request b at 2, in front of a if the host honours the index this time. With the lookup, the next index is 3, directly after a. Following the real position also means that rows and files behave alike, which is easier to explain to a host author than two rules.

Iterating the files backwards at a fixed index would also give the right order for an obedient host. I reject it because it changes the order in which the host is called. With index -1 it would also turn the result around for a host that appends, and that case comes out in order today. Going forwards with a moving gap keeps the sequence of calls and changes only the index argument.

All four loops need the same steps: request an item, check whether one came back, then advance the gap. Writing that out four times invites one copy to drift from the others, so I put it in a template, insertInOrder. It takes the entries, the target node, the starting gap and a callable that makes one item from an entry and an index. It returns whether any item was made, which is all that the present counter made is used for.

The precedence between the handler and the target item must stay as the neighbouring comments describe it. The item's own method is used only if the handler made nothing at all, and one success from the handler means the remaining entries are not retried. With the new lines, made is true as soon as one handler call returns an item, and it is false without a handler. The second pass runs only when made is false. It starts again from target.index, which is correct because the handler reported no new item, so the gap has not moved.

A null result needs care. Both interfaces return an item pointer and default to null, so null means that no item was made for that entry. The gap must then stay where it is. If the handler makes a and c but returns null for b in the example above, the new lines request a at 1, b at 2 and c at 2, and the folder becomes [x, a, c, y]. The present lines request all three at 1 and give [x, c, a, y].

For index -1, a drop on the item itself, gapAfter returns its argument unchanged, so every call still receives -1 exactly as it does now. The view passes its own index straight into accept, so the only visible difference is in drops of several files into a real gap. There the second and later calls carry a different index. A host that relied on one constant index would notice this, and that is the purpose of the change.

The lookup goes by identifier, which the item contract describes as unique among the items shown at one time. If a host answers a dropped file with an item that is already in the folder, the following files continue after that existing item. That seems reasonable to me, since it matches how a row is followed to wherever it ended up. If the new item is not visible, perhaps because a filter hides it, positionOfItem gives -1 and the gap advances by one.

The cost is one pass over the visible children for each new item when the index is not negative. The row loop already pays the same price for each row, and a drop is a single user action, so I see no need for anything cleverer. Lifetimes do not change: node and targetItem are local owners in accept, and the callables capture by reference and run before it returns.

Tests should drop at least three URLs at a non-negative index with a handler that really inserts, and check both the resulting order and the indices it received. The same check belongs on promises, and on the path where the target item makes the items because there is no handler or because the handler returned null throughout. One case should return null for the middle file, and another should use index -1 and expect -1 in every call. The existing cases for moved rows should pass as they are, since they now guard the shared gap rule as well.

@@ -3,7 +3,8 @@
  * or nothing and may redirect the target from an item to the gap after it in its parent; accept
  * then performs the drop on the target it is given. Both ask the handler first, if there is one,
  * and then the target item. Rows of the same outline are moved one by one through the model, while
- * file promises and file URLs become new items.
+ * file promises and file URLs become new items, each asked for in the gap after the one before, so
+ * that files dropped together keep their order.
  */
 #include "QZOutlineView/OutlineDrop.h"
 
@@ -45,6 +46,18 @@
         if (auto item = children[i]->item(); item && item->outlineViewItemIdentifier() == identifier)
             return int(i);
     return -1;
+}
+
+/// The gap for the next of several things dropped together, after `item` was put into `gap`.
+int gapAfter(const ItemNode& parent, const std::shared_ptr<ItemProtocol>& item, int gap)
+{
+    // A negative gap stays as it is, so each item goes to the end.
+    if (gap < 0)
+        return gap;
+    // Looks up where the item really ended up, since the model may place it elsewhere. If it is
+    // not among the visible children, the gap simply advances by one.
+    int landed = positionOfItem(parent, item->outlineViewItemIdentifier());
+    return landed >= 0 ? landed + 1 : gap + 1;
 }
 
 /// Any copy among the handler's answers for the dragged nodes makes a copy.
@@ -175,6 +188,23 @@
     DropSink& sink_;
 };
 
+/// Calls `insert` with each entry and the gap its new item should go into, starting at `gap`. True
+/// when at least one item was made.
+template <class Entry, class Insert>
+bool insertInOrder(const std::vector<Entry>& entries, const ItemNode& target, int gap, Insert insert)
+{
+    bool made = false;
+    for (const auto& entry : entries) {
+        std::shared_ptr<ItemProtocol> item = insert(entry, gap);
+        // Without a new item the gap is still free for the next entry.
+        if (!item)
+            continue;
+        made = true;
+        gap = gapAfter(target, item, gap);
+    }
+    return made;
+}
+
 // Needs a dragged node with a parent. The item is removed before it is inserted, so index must
 // already allow for the gap the removal leaves.
 void move(const std::shared_ptr<ItemNode>& dragged, ItemNode& target, int index, DropSink& sink)
@@ -249,13 +279,7 @@
             } else if (auto* children = asChildren(targetItem.get()); children && children->outlineViewCanBeRemoved() && operation != Qt::CopyAction) {
                 move(dragged, *node, index, sink);
             }
-            if (gap >= 0) {
-                // Looks up where the item really ended up, since the model may place it elsewhere.
-                // If it is not among the visible children, the gap simply advances by one. A gap
-                // of -1 stays as it is, so each row goes to the end.
-                int landed = positionOfItem(*node, item->outlineViewItemIdentifier());
-                gap = landed >= 0 ? landed + 1 : gap + 1;
-            }
+            gap = gapAfter(*node, item, gap);
         }
         sink.restoreExpandedItems();
         return true;
@@ -267,13 +291,13 @@
             return false;
         // The item's own method is used only if the handler made nothing at all; one success from
         // the handler means the remaining promises are not retried.
-        int made = 0;
-        if (handler)
-            for (const auto& receiver : context.receivers)
-                made += handler->insertNewItemWithFilePromise(*receiver, targetItem, target.index) != nullptr;
+        bool made = handler && insertInOrder(context.receivers, *node, target.index, [&](const auto& receiver, int index) {
+            return handler->insertNewItemWithFilePromise(*receiver, targetItem, index);
+        });
         if (!made)
-            for (const auto& receiver : context.receivers)
-                children->outlineViewNewItemWithFilePromise(*receiver, target.index);
+            insertInOrder(context.receivers, *node, target.index, [&](const auto& receiver, int index) {
+                return children->outlineViewNewItemWithFilePromise(*receiver, index);
+            });
         return true;
     }
     if (!context.fileURLs.empty()) {
@@ -282,13 +306,13 @@
             return false;
         // The same rule as for promises: a single item made by the handler keeps the URLs from
         // being offered to the target item.
-        int made = 0;
-        if (handler)
-            for (const auto& url : context.fileURLs)
-                made += handler->insertNewItemWithFileURL(url, targetItem, target.index) != nullptr;
+        bool made = handler && insertInOrder(context.fileURLs, *node, target.index, [&](const auto& url, int index) {
+            return handler->insertNewItemWithFileURL(url, targetItem, index);
+        });
         if (!made)
-            for (const auto& url : context.fileURLs)
-                children->outlineViewNewItemWithFileURL(url, target.index);
+            insertInOrder(context.fileURLs, *node, target.index, [&](const auto& url, int index) {
+                return children->outlineViewNewItemWithFileURL(url, index);
+            });
         return true;
     }
     return false;
